When the span and sky tests fail, their messages do not say enough. A failed row check does not tell whether the wall, the top face or the bottom face was being drawn, and a wrong sky pixel shows up as two packed decimal numbers beside a bare index. Make these failures explain themselves, with the same behaviour still checked.

The drawn-range test runs three cases through one loop body, and each case runs twice, once per `empty` row. Its messages carry only a row number. The wall and the top face both end at `ScreenHeight - 1`, so a failure reading "row 1079" fits either of them. The check on the rows that must keep `Drawn` is vaguer still: it prints `r`, but neither the drawer nor the row that was left empty. Whoever reads it has to rerun the test under a debugger to find the failing case.

I give each `Case` a name and open a `SCOPED_TRACE` inside the inner loop, so every assertion in that body reports its context. The alternative is to append the name to each message by hand, which repeats the same text and is easily forgotten when another check arrives. For a wall with its last row empty, the trace reads "wall, row 1079 empty", and a damaged neighbour then adds "drawn row 1078 painted over" where it used to say only "row 1078".

In the sky test the expected texel packs a level marker, the row and the column into one integer. With `row` 9 and `u` 5 it is 1057797. If the drawer takes panorama row 10 instead, the failure prints 1058821 against 1057797 and the bare index `i`, and the reader must unpack both numbers. The new message for `i` 0 says "row 0: panorama row 10 column 5 instead of row 9 column 5". An empty pixel would unpack to row 0 column 0, which misleads, so I check for 0 first and report the row as left empty. That check demands nothing new, because `texel` always has bit 20 set and a 0 pixel already fails the comparison.

The other two sky branches say in words what went wrong: a drawn row was painted over, or a row below the first drawn one was filled. The `if`/`else` chain keeps its conditions and expected values, so any drawing that passes today still passes. The middle branch needs braces now that it holds two assertions. `Case` is an aggregate, so the name goes first both in the struct and in all three initialisers.

@@ -72,14 +72,16 @@
     const RayHit wall = tall_wall(texture), top = face_hit(texture, true), bottom = face_hit(texture, false);
     constexpr uint32_t Drawn = 0x123456;
     struct Case {
+        const char* name;
         const RayHit& hit;
         void (*draw)(ColumnTarget, const RayHit&, const View&, ShadeCache&);
         int32_t first, last;
     };
-    for (const Case& c : {Case{wall, draw_wall_span, 900, ScreenHeight - 1},
-                          Case{top, draw_top_face, 1000, ScreenHeight - 1},
-                          Case{bottom, draw_bottom_face, 1000, ScreenHeight - 2}}) {
+    for (const Case& c : {Case{"wall", wall, draw_wall_span, 900, ScreenHeight - 1},
+                          Case{"top face", top, draw_top_face, 1000, ScreenHeight - 1},
+                          Case{"bottom face", bottom, draw_bottom_face, 1000, ScreenHeight - 2}}) {
         for (const int32_t empty : {c.first, c.last}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << empty << " empty");
             std::vector<uint32_t> pixels(ScreenHeight, Drawn);
             pixels[size_t(empty)] = 0;
             c.draw(ColumnTarget{pixels.data(), 1}, c.hit, SpanView, cache);
@@ -87,7 +89,7 @@
             EXPECT_NE(pixels[size_t(empty)], Drawn) << "row " << empty;
             for (int32_t r = 0; r < ScreenHeight; ++r) {
                 if (r == empty) continue;
-                ASSERT_EQ(pixels[size_t(r)], Drawn) << "row " << r;
+                ASSERT_EQ(pixels[size_t(r)], Drawn) << "drawn row " << r << " painted over";
             }
         }
     }
@@ -120,9 +122,13 @@
                         const bool isDrawn = i == 6 || i == 7 || i == 500 || i == 1079;
                         const uint32_t row = uint32_t(std::llabs(i / 4 - horizon / 4) % sky->height);
                         const uint32_t texel = (1u << 20) | (row << 10) | u;
-                        if (isDrawn) ASSERT_EQ(pixel, 1u) << i;
-                        else if (fillAll || i < 6) ASSERT_EQ(pixel, texel) << i;
-                        else ASSERT_EQ(pixel, 0u) << i;
+                        if (isDrawn) ASSERT_EQ(pixel, 1u) << "drawn row " << i << " painted over";
+                        else if (fillAll || i < 6) {
+                            ASSERT_NE(pixel, 0u) << "row " << i << " left empty";
+                            ASSERT_EQ(pixel, texel) << "row " << i << ": panorama row " << ((pixel >> 10) & 1023)
+                                                    << " column " << (pixel & 1023) << " instead of row " << row
+                                                    << " column " << u;
+                        } else ASSERT_EQ(pixel, 0u) << "row " << i << " filled below the first drawn row";
                     }
                 }
 }
